Finishing a save body costs more than it should when the body holds many records. The directory goes into the stream one 32-bit word at a time, and each record's field table goes through a full stable sort even when its fields were written in ascending identifier order. Saves with large object maps pay this for every small nested record. Please make finishing a body cheaper in both respects. The bytes produced must stay identical, including for fields written out of order or more than once, and failure reporting must not change.

The closing step in `finish()` writes the directory as a series of `writeU32()` calls: one for the record count, two per record for its start and field count, two per field, and one for the directory offset. Each call builds a four-byte array and passes it to `writeRaw()`. A body with 1000 records of five fields each therefore needs 12002 separate calls to emit 48008 bytes. The work around each word probably outweighs the copying of the four bytes themselves.

The second cost is in `normaliseFields()`, which `finish()` calls for each closed record. It always runs `std::stable_sort`, which may allocate a temporary buffer, and this happens even for a table of two or three entries. Serialising code usually writes its fields in ascending identifier order, so most tables probably need no work at all. For a save made of many small records, that is one pointless sort per record.

For the sort, I check with `std::adjacent_find` whether any neighbouring pair has a first identifier greater than or equal to the second. If no such pair exists, the identifiers rise strictly, so the table is already sorted and has no duplicates, and the function can return. The comparison has to be `>=` and not `>`, because equal neighbours still need the loop that keeps the last entry. `std::is_sorted` with the existing comparison would accept such duplicates and let them through. An unordered table pays for a partial linear scan on top of its sort, which is small next to the sort.

For the directory, I normalise all the tables first, because only then are the final field counts known. The exact size is then 8 bytes for the record count and the offset word, plus 8 bytes per record and 8 bytes per remaining field. I allocate one buffer of that size, fill it, and hand it to `writeRaw()` once. Writing one block per record would also cut the calls, but it would still leave thousands of them for a large save. The price of the single buffer is temporary memory equal to the directory's size, which I accept because it lives only inside `finish()`.

Filling the buffer needs the same little-endian encoding that `writeU32()` does inline. I do not want two copies of those shifts, so the encoding becomes a small helper next to `loadU32()`, and `writeU32()` uses it as well. The helper returns the position after the word, which keeps the filling code short. Copying the pairs with `memcpy` would be shorter still, but it would make the output depend on the host's byte order, while `loadU32()` decodes little-endian regardless of it.

A small body shows that the bytes match. Suppose the top level holds two 32-bit values under identifiers 1 and 2, so the data takes 8 bytes and the directory starts at 8. The present code makes eight `writeU32()` calls with the values 1, 0, 2, 1, 0, 2, 4 and 8. The new code computes 8 + 8 + 16 = 32 bytes, stores the same eight words in the same order, and writes them at once. The table [(1,0),(2,4)] also skips the sort now. The table [(3,40),(1,8),(3,12)] fails the check at its first pair, is sorted, and still becomes [(1,8),(3,12)].

The failure cases keep their handling. The `directory > kU32Max` check still comes before anything is written, and the values are still narrowed to 32 bits by the same cast. The write also still happens before `finished_` is set, so `writeRaw()` sees the same state as today. A record without fields adds only its 8 bytes, and an empty table passes the ascending check trivially.

Tests should compare the whole finished body against expected bytes, not just read it back, because the layout is a stored format. Useful cases are ascending fields, descending fields, the same identifier written twice in a row, the same identifier written twice with another between, and an empty nested record. The duplicate in a row matters most, since it is the case that a looser ordering check would break.

@@ -23,6 +23,16 @@
 // Bounds positions and lengths that must fit the format's 32-bit words.
 constexpr std::size_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// Encodes little-endian, the mirror of loadU32(), and returns the position after the word. The
+// caller must ensure that four bytes are writable at p.
+std::uint8_t* storeU32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
+    return p + 4;
+}
+
 // Decodes little-endian regardless of host byte order. The caller must ensure that four bytes are
 // readable at p.
 std::uint32_t loadU32(const std::uint8_t* p) {
@@ -33,6 +43,12 @@
 // Sorts a field table by identifier and keeps the last entry of each identifier, as a
 // table filled in writing order would.
 void normaliseFields(std::vector<std::pair<std::uint32_t, std::uint32_t>>& fields) {
+    // Strictly ascending identifiers, the usual case, leave nothing to sort or drop. Equal
+    // neighbours count as out of order, because the loop below must still drop one of them.
+    const auto outOfOrder =
+        std::adjacent_find(fields.begin(), fields.end(),
+                           [](const auto& a, const auto& b) { return a.first >= b.first; });
+    if (outOfOrder == fields.end()) return;
     // The stable sort keeps entries of equal identifier in their original order, so the loop keeps
     // the one written or listed last. Example: [(3,40),(1,8),(3,12)] sorts to
     // [(1,8),(3,40),(3,12)] and becomes [(1,8),(3,12)].
@@ -246,10 +262,8 @@
 }
 
 void CSerializer::writeU32(std::uint32_t value) {
-    // Little-endian, the mirror of loadU32().
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    std::uint8_t bytes[4];
+    storeU32(bytes, value);
     writeRaw(bytes, 4);
 }
 
@@ -304,18 +318,30 @@
         // The directory offset equals the end of the data, which readers use as dataEnd_.
         const std::size_t directory = stream_.position();
         if (directory > kU32Max) failed_ = true;
-        writeU32(static_cast<std::uint32_t>(closed_.size()));
+        // The record count and the offset word, then 8 bytes per record and 8 per field.
+        std::size_t size = 8;
         for (Frame& record : closed_) {
             // A field written twice keeps the position written later.
             normaliseFields(record.fields);
-            writeU32(static_cast<std::uint32_t>(record.start));
-            writeU32(static_cast<std::uint32_t>(record.fields.size()));
+            size += 8 + record.fields.size() * 8;
+        }
+        // The directory is built in one buffer, so the stream takes it in a single write.
+        std::vector<std::uint8_t> bytes(size);
+        std::uint8_t* at = bytes.data();
+        const auto put = [&at](std::size_t value) {
+            at = storeU32(at, static_cast<std::uint32_t>(value));
+        };
+        put(closed_.size());
+        for (const Frame& record : closed_) {
+            put(record.start);
+            put(record.fields.size());
             for (const auto& [id, offset] : record.fields) {
-                writeU32(id);
-                writeU32(offset);
+                put(id);
+                put(offset);
             }
         }
-        writeU32(static_cast<std::uint32_t>(directory));
+        put(directory);
+        writeRaw(bytes.data(), bytes.size());
         closed_.clear();
     }
     finished_ = true;
